Several LoadGif cases check less than they should, so a wrong decode could pass. The case for short interlaced images looks at only one of each image's two columns. The cases for an image past the bottom edge and for one far outside ignore the palette and the error line. The case for a GIF cut inside its pixel data ignores the buffer below the GIF's screen. The empty-slot case ignores the palette, and the not-a-GIF case ignores both buffers. These cases should check those parts too, with the decoder itself unchanged.

The weakness is in what these cases look at, not in the GIFs they build. Each case hands a file to `LoadGif` and then inspects a `Loaded`, which carries the picture, the palette and the error line. In the cases I am concerned with, the inspection stops early, so a decoder fault in the unread part leaves the test green. The decoder gives me no reason to think it is wrong today. I want the checks to notice if it becomes wrong.

The clearest fault is in the case for interlaced passes with fewer rows than the steps. It builds nine images, each 2 pixels wide, with heights from 1 to 9, and gives every pixel the value `height * 16 + y * 2 + x`. The check then reads `l.picture[18 * y + left]` and compares it with `height * 16 + y * 2`, which is the value for `x` equal to 0. Nothing ever reads `left + 1`. The loops therefore make 81 comparisons on a screen of 18 by 9, which holds 162 pixels.

Take the image of height 3, which starts at column 4. Its row 1 should hold 50 and 51, at buffer positions 22 and 23. If a decoder wrote 50 into both positions, the present check would read position 22, find 50 and pass. Once the whole picture is compared, position 23 is expected to hold 51, so the same fault fails the case.

I could repair this with a third loop over `x`, but that would still ignore everything after byte 162 of the buffer. It would also keep the pixel formula written twice, once in the GIF and once in the check, and that duplication makes it easy to forget a column. Instead I move the images into a helper, `interlacedColumns`, and use it both for the file and for the expected buffer built by `screenOf`. Several other cases in these lines already express their expectations through `screenOf`, so this fits the file. The cost is that a failure no longer names the height and row. I accept that, because the pixel values are all distinct and a wrong byte still points to its origin.

Sharing the images between input and expectation is safe only if the expectation does not go through the same interlacing. `screenOf` should place the rows of each image in plain top-to-bottom order, whatever the `interlaced` flag says, because the writer's header defines `pixels` as top row first. The row reordering therefore happens only in the encoder and the decoder, and the comparison still tests that the passes are put back in order. The values run from 16 to 161, so none of them equals the background 0 that fills the space below the shorter images.

The next two cases concern images outside the screen. The name of the bottom-edge case promises background and palette, yet its check compares only the picture. The case at 65535, 65535 has the same single comparison. Suppose a decoder rejected these images before converting the global map: the palette would keep its old 0x77 bytes, and both cases would still pass. I add a comparison with `paletteOf(rampColours(8))`, which follows from the colours in both descriptions. I also expect an empty error line, because the loader's header says that the reader's own limits stop a decode without a giflib code, and `giflibErrorLine` gives nothing in that situation.

The truncated GIF has a gap of a different shape. Its second `rowsEqual` call compares rows 48 up to but not including 64 with the plain background, at a pitch of 64. That covers positions 3072 to 4095 and stops exactly at the end of the GIF's screen. A stray 9 written at position 4096 passes today. With `kPictureBytes / 64` as the upper bound, which is 4800, the comparison runs to the end of the 307200-byte buffer and catches it.

This matters to a caller as well. `PictureDecoder` keeps only the bytes up to the end of the GIF's screen, on the stated ground that a decode writes no others. A write beyond that point would make its copy differ from the real buffer. I leave rows 16 to 47 uncompared, because how far the decode gets depends on how the encoder compresses the noise, and I do not want to pin that down.

The last pair covers files that giflib refuses to open. The empty-slot case checks the picture and the error but not the palette, while the not-a-GIF case checks only the error. If a decoder cleared both buffers before opening the file, the second case would pass today although the screen had lost its old contents. Both cases should expect the picture to stay at `kOldPixel` and the palette at `kOldPalette`. Neither file has a usable header, so there is no screen to lay and no map to convert.

Every existing expectation remains, either as it stands or inside a wider comparison, and the result codes of the cases do not move. The helper uses only `placed`, `gifImage` and the standard vector, so no new include is needed. It sits just before `rowsEqual`, ahead of the table that uses it. What still has to be confirmed is a run of the whole suite, mainly for the palette in the far-outside case. There I rely on the loader probably treating both coordinates in one bounds check.

@@ -116,6 +116,20 @@
     });
 }
 
+// Interlaced images two pixels wide and 1 to 9 rows high, side by side from the
+// left edge; no two of their pixels share a value.
+std::vector<GifImage> interlacedColumns() {
+    std::vector<GifImage> images;
+    for (int height = 1; height <= 9; ++height) {
+        GifImage image =
+            placed(gifImage(2, height, [height](int x, int y) { return height * 16 + y * 2 + x; }),
+                   2 * (height - 1), 0);
+        image.interlaced = true;
+        images.push_back(image);
+    }
+    return images;
+}
+
 bool rowsEqual(const Bytes& a, const Bytes& b, int pitch, int from, int to) {
     return std::equal(a.begin() + pitch * from, a.begin() + pitch * to, b.begin() + pitch * from);
 }
@@ -148,25 +162,12 @@
      [](const Loaded& l) { EXPECT_EQ(l.picture, pixelsOf(fullScreen(false))); }},
     {"interlaced passes with fewer rows than the steps",
      [] {
-         std::vector<GifImage> images;
-         for (int height = 1, left = 0; height <= 9; left += 2, ++height) {
-             GifImage image = placed(
-                 gifImage(2, height, [height](int x, int y) { return height * 16 + y * 2 + x; }),
-                 left, 0);
-             image.interlaced = true;
-             images.push_back(image);
-         }
-         return gif({.width = 18, .height = 9, .colours = kColours256, .images = images});
-     },
-     0,
-     [](const Loaded& l) {
-         for (int height = 1, left = 0; height <= 9; left += 2, ++height) {
-             for (int y = 0; y < 9; ++y) {
-                 const uint8_t want = y < height ? height * 16 + y * 2 : 0;
-                 EXPECT_EQ(l.picture[18 * y + left], want) << "height " << height << " row " << y;
-             }
-         }
-     }},
+         return gif({.width = 18,
+                     .height = 9,
+                     .colours = kColours256,
+                     .images = interlacedColumns()});
+     },
+     0, [](const Loaded& l) { EXPECT_EQ(l.picture, screenOf(18, 9, 0, interlacedColumns())); }},
     {"16-colour map changes entries 0 to 15 only",
      [] {
          return gif(
@@ -263,7 +264,12 @@
                      .colours = rampColours(8),
                      .images = {placed(solid(8, 2, 1), 0, 7)}});
      },
-     1, [](const Loaded& l) { EXPECT_EQ(l.picture, screenOf(16, 8, 5, {})); }},
+     1,
+     [](const Loaded& l) {
+         EXPECT_EQ(l.picture, screenOf(16, 8, 5, {}));
+         EXPECT_EQ(l.palette, paletteOf(rampColours(8)));
+         EXPECT_EQ(l.errors, "");
+     }},
     {"image far outside: the 16-bit sums do not wrap",
      [] {
          return gif({.width = 16,
@@ -272,7 +278,12 @@
                      .colours = rampColours(8),
                      .images = {placed(solid(1, 1, 1), 65535, 65535)}});
      },
-     1, [](const Loaded& l) { EXPECT_EQ(l.picture, screenOf(16, 8, 5, {})); }},
+     1,
+     [](const Loaded& l) {
+         EXPECT_EQ(l.picture, screenOf(16, 8, 5, {}));
+         EXPECT_EQ(l.palette, paletteOf(rampColours(8)));
+         EXPECT_EQ(l.errors, "");
+     }},
     {"GIF cut inside its pixel data keeps the rows decoded so far",
      [] {
          const Bytes whole = gif({.width = 64,
@@ -286,7 +297,8 @@
      [](const Loaded& l) {
          const Bytes whole = screenOf(64, 64, 9, {noise(64, 64)});
          EXPECT_TRUE(rowsEqual(l.picture, whole, 64, 0, 16));
-         EXPECT_TRUE(rowsEqual(l.picture, screenOf(64, 64, 9, {}), 64, 48, 64));
+         // On to the end of the buffer: below the GIF's screen nothing is written.
+         EXPECT_TRUE(rowsEqual(l.picture, screenOf(64, 64, 9, {}), 64, 48, kPictureBytes / 64));
          EXPECT_EQ(l.palette, paletteOf(kColours256));
          EXPECT_EQ(l.errors, gifError(D_GIF_ERR_READ_FAILED));
      }},
@@ -310,10 +322,15 @@
     {"empty slot fails to open with giflib's read error", [] { return Bytes{}; }, 1,
      [](const Loaded& l) {
          EXPECT_EQ(l.picture, Bytes(kPictureBytes, kOldPixel));
+         EXPECT_EQ(l.palette, Bytes(kPaletteBytes, kOldPalette));
          EXPECT_EQ(l.errors, gifError(D_GIF_ERR_READ_FAILED));
      }},
     {"not a GIF", [] { return text("PNG is not GIF"); }, 1,
-     [](const Loaded& l) { EXPECT_EQ(l.errors, gifError(D_GIF_ERR_NOT_GIF_FILE)); }},
+     [](const Loaded& l) {
+         EXPECT_EQ(l.picture, Bytes(kPictureBytes, kOldPixel));
+         EXPECT_EQ(l.palette, Bytes(kPaletteBytes, kOldPalette));
+         EXPECT_EQ(l.errors, gifError(D_GIF_ERR_NOT_GIF_FILE));
+     }},
     {"many frames stop after sixteen screens of pixels, the rest unread",
      [] {
          // Half a screen, fifteen screens, then a frame of which only the top
